A player using only a game pad cannot give a character to a computer player. On the character screen that takes a right-click on a portrait, and in the menus a pad can only make left clicks. Moreover, a pad's click counts only in its own player's turn, so with one pad connected the second player's turn needs the mouse or keyboard.

Let a pad's X button pick for a computer player on the character screen, in its own player's turn or in the turn of a player who has no pad. On other menu screens X should keep doing nothing.

In the menus, driveMenus reads the stick, PAD_MENU_CLICK and PAD_MENU_ESCAPE from each slot. The only button message it posts is WM_LBUTTONDOWN. A right-click on a portrait is how the character screen assigns a computer player: throwPortrait takes a computer flag, and its comment ties that flag to the right button. No pad button leads there, so whoever sits with a pad has to reach for the mouse.

Posting a right-click is not enough by itself, because padMayClick lets a pad act only when playerPickingNext() is 0 or equals its own slot. That rule is right for A, since one player should not choose another's character. For a computer player it defeats the purpose, because the machine has no pad to press. With one pad connected and player 2 due to pick, slot 1 is refused and no other pad exists. The computer pick therefore needs its own condition: the pad's own turn, or the turn of a player whose slot has no connected pad. A player who does have a pad still decides for himself.

I choose X because the menu loop gives it no meaning, while A and B are taken by the click and Escape. I post WM_RBUTTONDOWN through postInputMessage instead of calling throwPortrait directly. The portrait hotspots then stay in the character screen, and the pick is an input like the left click, so a journal records it the same way. The window procedure probably turns the message into rightClickLatch, as it does for a real mouse, but that still has to be checked.

I limit X to the character screen by refusing it when playerPickingNext() is 0. X is also the fire button in a match, so players are likely to press it on whatever screen follows. rightClickLatch is described as a press that no menu has taken yet, so a stray press might linger until a portrait screen picks it up. Refusing it at the source avoids depending on how that latch expires. The zero test has to come first, because padState(0) gives a pad that is not connected and would otherwise satisfy the second half of the condition.

Like A, X must act once per press, so its state at the last flip is kept per slot in an array beside clickWasHeld. Both arrays are refreshed at the end of padInputSource, after either branch, so they also follow the buttons during a match. A fire button still held when the menus take over is then no new press. A and X can also go down in the same flip, from one pad or from two. Sending both messages would risk two picks, because a click made while a portrait is in the air counts for the next player. I let A win and drop the X press, which then has to be released and pressed again.

Take one connected pad in slot 1, the pointer resting at (300, 200) on a portrait, and playerPickingNext() returning 2. Today A is refused, since 2 is neither 0 nor 1, and X is not read at all, so nothing is posted. With the new condition A is still refused, but X passes because padState(2).connected is false. The program posts WM_MOUSEMOVE at (300, 200) and then WM_RBUTTONDOWN at the same point with wParam 2.

Now connect a second pad and let playerPickingNext() return 1. X on slot 2 is refused, because slot 1 is connected and 1 is not 2, while X on slot 1 is accepted. The move message has to go out before a right-click even when the stick is centred, since the game learns the pointer's position only from moves. The condition on that line therefore has to include the new pick as well.

A test should pin down the two cases above, that X held over several flips posts a single WM_RBUTTONDOWN, and that X posts nothing while playerPickingNext() is 0. It should also press A and X together in the pad's own turn and expect only WM_LBUTTONDOWN. The comment above padMayClick says a pad picks only in its own player's turn. That would no longer hold for X, so I narrow it to clicks.

@@ -16,8 +16,15 @@
 static constexpr int POINTER_TOP_SPEED = 12;
 static constexpr int POINTER_FRAMES_PER_SPEED_STEP = 4;  // one pixel a frame faster after each
 
+// On the character screen X picks for a computer player, as a right-click on a portrait does.
+static constexpr PadButton PAD_MENU_PICK_COMPUTER = PadButton::X;
+
+// The wParam of a button message: the mouse buttons held.
+static constexpr uintptr_t LEFT_BUTTON_HELD = 1, RIGHT_BUTTON_HELD = 2;
+
 static int pointerHeldFrames[PAD_SLOTS + 1];   // frames the pad's stick has moved the pointer
 static bool clickWasHeld[PAD_SLOTS + 1];       // A at the last flip, for one click a press
+static bool pickWasHeld[PAD_SLOTS + 1];        // X at the last flip, for one pick a press
 
 static void holdMatchKeys(uint8_t keys[256]) {
     for (int p = 1; p <= playerCount; ++p) {
@@ -44,7 +51,16 @@
     return true;
 }
 
-// On the character screen a pad picks only in its own player's turn.
+// A computer player has no pad to pick with, so in the turn of a player without a pad any pad may
+// pick for the computer; a player with a pad decides for himself. Outside the character screen
+// there is nothing to pick.
+static bool padMayPickComputer(int slot) {
+    const int picking = playerPickingNext();
+    if (picking == 0) return false;
+    return picking == slot || !padState(picking).connected;
+}
+
+// On the character screen a pad clicks only in its own player's turn.
 static bool padMayClick(int slot) {
     const int picking = playerPickingNext();
     return picking == 0 || picking == slot;
@@ -52,22 +68,30 @@
 
 static void driveMenus(uint8_t keys[256]) {
     int x = mouseX, y = mouseY;
-    bool moved = false, clicked = false;
+    bool moved = false, clicked = false, pickedComputer = false;
     for (int slot = 1; slot <= PAD_SLOTS; ++slot) {
         const PadState& pad = padState(slot);   // one not connected holds nothing
         moved |= steerPointer(slot, pad, x, y);
         if (pad.held(PAD_MENU_CLICK) && !clickWasHeld[slot] && padMayClick(slot)) clicked = true;
+        if (pad.held(PAD_MENU_PICK_COMPUTER) && !pickWasHeld[slot] && padMayPickComputer(slot)) pickedComputer = true;
         if (pad.held(PAD_MENU_ESCAPE)) keys[SCAN_ESCAPE] |= 0x80;
     }
     // The game learns where the pointer is from moves only, so a click comes after one. They are
     // inputs, so a journal records them as the backend's.
-    if (moved || clicked) postInputMessage(WM_MOUSEMOVE, 0, pointParameter(x, y));
+    if (moved || clicked || pickedComputer) postInputMessage(WM_MOUSEMOVE, 0, pointParameter(x, y));
     if (moved) backendShowPointerAt(x, y);
-    if (clicked) postInputMessage(WM_LBUTTONDOWN, 1, pointParameter(x, y));
+    // A and X in the same flip make one click, A's: a second one could pick for the next player.
+    if (clicked) postInputMessage(WM_LBUTTONDOWN, LEFT_BUTTON_HELD, pointParameter(x, y));
+    else if (pickedComputer) postInputMessage(WM_RBUTTONDOWN, RIGHT_BUTTON_HELD, pointParameter(x, y));
 }
 
 void padInputSource(uint8_t keys[256]) {
     if (menuActive) driveMenus(keys);
     else holdMatchKeys(keys);
-    for (int slot = 1; slot <= PAD_SLOTS; ++slot) clickWasHeld[slot] = padState(slot).held(PAD_MENU_CLICK);
+    // In a match too, so that a button still held when the menus come is no new press there.
+    for (int slot = 1; slot <= PAD_SLOTS; ++slot) {
+        const PadState& pad = padState(slot);
+        clickWasHeld[slot] = pad.held(PAD_MENU_CLICK);
+        pickWasHeld[slot] = pad.held(PAD_MENU_PICK_COMPUTER);
+    }
 }
